The keysym tests sample only a few characters, so a wrong bound in the character-to-keysym mapping could slip through. U+001F and U+009F, the last control characters before printable ranges, are not checked, nor is U+10000 or anything near the top of Unicode. The tests should cover those edges and U+0001 to U+00FF completely, including that xkbcommon reads the printable ones back unchanged. The header's constants for Tab, Return, space and left Shift should also be checked against xkbcommon's own values. A wrong keysym means the wrong character or key in the user's window.

The contract of character_keysym has two halves. Printable Latin-1 characters have keysyms equal to their code points, and every other character, control characters included, gets 0x01000000 plus its code point. An implementation therefore probably contains a few range comparisons, and those are where an off-by-one hides. The function probably runs for each character the program types through a keymap of its own, which makes it a natural target for a faster rewrite. This file is the place to catch a bound that moves during such a rewrite.

CHARACTER_CASES covers one side of the bounds well: space, tilde, delete, U+0080, no-break space and y with diaeresis are all there. The opposite sides are missing. U+001F sits just below space and U+009F sits just below no-break space, and neither has an entry. Suppose the upper control range were tested with c < 0x9f instead of c < 0xa0. Then U+009F would come out as 0x9f, while U+0080 would still give 0x01000080 and U+00A0 would still give 0xa0, so the neighbouring entries would all pass. With an entry for U+009F expecting 0x0100009f, that mistake fails by name. U+001F, expecting 0x0100001f, does the same below space.

Above Latin-1, the only entry outside the basic plane is U+1F600. I want both sides of the plane boundary and a value near the very top. U+FFFD must give 0x0100fffd, U+10000 must give 0x01010000 and U+10FFFD must give 0x0110fffd. The last one matters because it needs 21 bits: a mask of 20 bits leaves U+1F600 intact but turns U+10FFFD into U+FFFD. I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF, because the latter two are noncharacters. These entries also go through the read-back test, which loops over the same table, and I do not want that test to depend on how an xkbcommon version treats noncharacters.

Named entries explain themselves when they fail, but they remain samples. Latin-1 is small enough to walk completely, so a separate test goes from U+0001 to U+00FF, decides whether each code point is a control, and compares the keysym with the code point or with 0x01000000 plus the code point. For the printable ones it also asks xkb_keysym_to_utf32 for the character. Listing all of them in the table would bury the entries that carry a reason. U+0000 stays out of the loop, since it is not a character anyone types. The code point goes into the failure message because a bare mismatch inside a loop is hard to place.

The named keys have a different gap. The present test compares key_keysym with xkb_keysym_from_name, but it never mentions TAB_KEYSYM, RETURN_KEYSYM, SPACE_KEYSYM or SHIFT_L_KEYSYM. The header exports those constants, so other code can use them without calling key_keysym. If key_keysym did not return them, a mistyped constant would pass here. I give each case its constant and compare both the constant and the function's result with xkbcommon's number. For Key::Tab, the present test checks only that key_keysym gives the value of "Tab", which is 0xff09; the new one also requires TAB_KEYSYM to be 0xff09.

Comparing the constant only with key_keysym would be weaker, because both could be wrong together. Taking the expected value from xkbcommon keeps the reference independent of our own code. It is also looked up once per case, and both checks then use it, so the two cannot drift apart. The failure message stays the xkb name in both checks.

Nothing outside the tests has to change, and no existing expectation is loosened. Every expected value follows from the header's description of the mapping or from xkbcommon, so the new checks should hold for the program as it is. What they pin down is each transition between printable and control characters in Latin-1, the step out of the basic plane, the upper end of Unicode, and the four exported constants.

@@ -22,15 +22,20 @@
     {"space is the first of ASCII", U' ', 0x20},
     {"ASCII letter", U'a', 0x61},
     {"tilde is the last of ASCII", U'~', 0x7e},
+    {"last C0 control", U'\x1f', 0x0100001f},
     {"delete is a control character", U'\x7f', 0x0100007f},
     {"C1 control", U'\u0080', 0x01000080},
+    {"last C1 control", U'\u009f', 0x0100009f},
     {"no-break space is the first of Latin-1", U'\u00a0', 0xa0},
     {"Latin-1 letter", U'\u00e9', 0xe9},
     {"y with diaeresis is the last of Latin-1", U'\u00ff', 0xff},
     {"first beyond Latin-1", U'\u0100', 0x01000100},
     {"Cyrillic letter has no legacy keysym here", U'\u0448', 0x01000448},
     {"euro sign", U'\u20ac', 0x010020ac},
+    {"near the end of the basic plane", U'\uFFFD', 0x0100FFFD},
+    {"first outside the basic plane", U'\U00010000', 0x01010000},
     {"outside the basic plane", U'\U0001F600', 0x0101F600},
+    {"near the end of Unicode", U'\U0010FFFD', 0x0110FFFD},
     {"line feed is not the Return key", U'\n', 0x0100000a},
     {"carriage return is not the Return key", U'\r', 0x0100000d},
     {"tab character is not the Tab key", U'\t', 0x01000009},
@@ -40,6 +45,20 @@
     for (const CharacterCase& c : CHARACTER_CASES) {
         EXPECT_EQ(character_keysym(c.character), c.keysym) << c.name;
         EXPECT_EQ(unicode_keysym(c.character), 0x01000000u + static_cast<std::uint32_t>(c.character)) << c.name;
+    }
+}
+
+// The table samples Latin-1; this walks all of it but U+0000, so that no bound
+// between printable and control characters can move unnoticed.
+TEST(CharacterKeysym, WholeOfLatin1) {
+    for (char32_t c = 0x01; c <= 0xff; ++c) {
+        const auto code_point = static_cast<std::uint32_t>(c);
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        const std::uint32_t expected = control ? 0x01000000u + code_point : code_point;
+        EXPECT_EQ(character_keysym(c), expected) << "code point " << code_point;
+        if (!control) {
+            EXPECT_EQ(xkb_keysym_to_utf32(character_keysym(c)), code_point) << "code point " << code_point;
+        }
     }
 }
 
@@ -56,10 +75,19 @@
 TEST(KeyKeysym, NamedKeysAreXkbsOwn) {
     const struct {
         Key key;
+        std::uint32_t constant;
         const char* xkb_name;
-    } cases[] = {{Key::Tab, "Tab"}, {Key::Return, "Return"}, {Key::Space, "space"}, {Key::Shift, "Shift_L"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(key_keysym(c.key), xkb_keysym_from_name(c.xkb_name, XKB_KEYSYM_NO_FLAGS)) << c.xkb_name;
+    } cases[] = {
+        {Key::Tab, TAB_KEYSYM, "Tab"},
+        {Key::Return, RETURN_KEYSYM, "Return"},
+        {Key::Space, SPACE_KEYSYM, "space"},
+        {Key::Shift, SHIFT_L_KEYSYM, "Shift_L"},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t expected = xkb_keysym_from_name(c.xkb_name, XKB_KEYSYM_NO_FLAGS);
+        EXPECT_EQ(key_keysym(c.key), expected) << c.xkb_name;
+        EXPECT_EQ(c.constant, expected) << c.xkb_name;
+    }
 }
 
 }  // namespace
